The LstmModelSlot tests can pass when the slot outputs NaN. The comparison behind the 1e-4 and 1e-5 tolerance checks ignores a NaN sample, so a kernel that breaks down partway through the signal can still look accurate. The NaN-parameter test runs only the default kernel and never looks at the network's state. The huge-input test covers only the unconditioned network and ignores the outputs of the huge samples themselves. A NaN output must fail any tolerance, and both robustness tests should check outputs, hidden state and cell state on every supported kernel, with huge input covering conditioned slots too.

The weakness starts in compare(), which reduces a whole run to two maxima. It updates largestDifference with std::max (comparison.largestDifference, std::abs (output[n] - expected[n])). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves the running maximum as it was. The sample that is most wrong therefore contributes nothing.

A small example shows the effect. Take the output 0.5, NaN, 1.0 and the expected values 0.5, -0.25, 1.0. The first difference is 0, the second is NaN and the third is 0. Under the present lines largestDifference ends at 0.0, which satisfies both the 1e-4 and the 1e-5 tolerance that the header comment promises. With the NaN counted as an infinite difference, the result is infinity, and no finite tolerance accepts it.

largestCorrection is computed in the same way and also drops a NaN, but there the behaviour is right. That figure shows that the network is not idle, and a NaN is no evidence of a working network. I leave its calculation alone and say so in the comment, because otherwise the different treatment of two neighbouring lines looks like an oversight.

Swapping the arguments of std::max does not solve it. With the NaN first, std::max does return NaN for that sample. On the next sample, however, the fresh finite difference comes first, it is not less than NaN, and it replaces the NaN. Only a NaN on the last sample would survive. Infinity does not have this problem, because std::max keeps it against every later finite difference.

Another way is a separate finiteness check next to each use of compare(). Then every caller has to remember it, and the next comparison that someone writes has the same hole again. Putting the rule inside compare() means that a caller with an upper limit on largestDifference needs no change. It also handles two runs that are both NaN at the same sample, and two equal infinities, because both subtractions give NaN.

An infinite output against a finite expected value already works today. The difference is infinity, std::max picks it up, and the tolerance fails. So the special case is needed only for NaN, and std::isnan on the difference is the exact condition. For finite differences the same std::max call still decides, so a healthy run gets the same figures as before.

Because the tolerance checks rest on this helper, it deserves a test of its own. The test puts a NaN at each of three positions in turn, since a wrong fix could keep a NaN at the end and lose one at the start. For each position it compares against a finite reference and against one that is NaN at the same sample. Both must give an infinite difference and a correction of 0.0. An identical output and reference must still give 0.0.

The two robustness tests have related gaps. The NaN-parameter test calls runConditioned, which passes no kernel, so the slot uses its default argument, preferredLstmKernel(). On a CPU that supports several kernels, only the preferred one ever sees a NaN conditioning value. Each kernel has its own step function, so the way one of them handles NaN probably says little about the others. The test also checks only outputs and parameterChanged, although the header comment speaks of finite state after NaN.

I want that test to go through supportedKernels() with a fresh slot for each kernel. A fresh slot matters because otherwise the second kernel would start from the state that the first one left, and a failure would be harder to attribute. The three NaN blocks, the parameterChanged check and the recovery block with 0.5 all stay. The preferred kernel should be among the supported ones, so today's coverage is kept.

The huge-input test already loops over the kernels, but it builds only one-input weights. The conditioned path, which feeds the sample together with a conditioning value, never receives a huge sample. I run both input sizes inside the kernel loop and choose between runConditioned and runUnconditioned. For that, both fixture helpers take an optional kernel that defaults to preferredLstmKernel(), so a call that names no kernel behaves as it does now.

The timing and scope of its state check need care too. At present the test looks at cell once the ordinary signal has run. That does catch a damaged cell, because each step carries the old cell forward and a non-finite value cannot become finite again. The hidden state is different: it is recomputed on each step, and the test never examines it. Checking hidden and cell straight after the wild block, and again after the ordinary signal, covers both.

The wild block's own outputs are also discarded today. The slot returns the network's result plus the input sample, so an output should be finite exactly where its sample is. For 1.0e30f the network's contribution is far too small to matter and the output is finite. For the largest float, adding a small correction rounds back to a finite value. For infinity and NaN the output cannot be finite. At present, a NaN output for the 1.0e30f sample goes unnoticed as long as the later samples recover; comparing finiteness sample by sample fails there.

The comment above that test says that a huge sample's own output is not finite, which is wrong for 1.0e30f. I correct it so that it speaks of non-finite samples only. The header comment should also mention that the robustness cases cover every supported kernel and that a NaN counts as an infinite difference.

These stricter checks rest on the gates saturating for NaN and huge input, which the existing comment states. The present cell check passes only if the gates that feed the cell already do so in the one-input network. The output gate and the two-input network probably share the same activation code, so I expect the new checks to hold, but that still has to be confirmed by running them on a CPU with each kernel. Since a failure must point to its source, each loop names the kernel with SCOPED_TRACE, and the huge-input loop names the input size as well.

@@ -3,8 +3,9 @@
  * within 1e-4 on every kernel the CPU supports, and every kernel must follow the four-wide kernel
  * within 1e-5. The behaviour tests cover the conditioning ramp within a block, empty blocks, zero
  * weights, state carried until reset, independence from block size and buffer aliasing, and finite
- * state after NaN or huge input. In every path the slot's output is the network's result plus the
- * input sample, which the reference adds explicitly.
+ * state after NaN or huge input on every kernel the CPU supports. A NaN counts as an infinite
+ * difference, so that it breaks any tolerance. In every path the slot's output is the network's
+ * result plus the input sample, which the reference adds explicitly.
  */
 #include "models/LstmModelSlot.h"
 #include "tests/LstmTestSupport.h"
@@ -98,13 +99,31 @@
     double largestCorrection = 0.0; // how far the output strays from the input: the network is not idle
 };
 
+template <typename Values>
+bool allFinite (const Values& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (auto x) { return std::isfinite (x); });
+}
+
+/** Checks the hidden and cell state of the one- and two-input networks; the one not in use stays zero. */
+bool hasFiniteState (const LstmModelSlot& slot)
+{
+    const auto& single = slot.singleInputModel.lstm;
+    const auto& two = slot.twoInputModel.lstm;
+    return allFinite (single.hidden) && allFinite (single.cell) && allFinite (two.hidden) && allFinite (two.cell);
+}
+
 // Both maxima are taken in double; float outputs are widened before subtracting.
+// std::max drops a NaN, so a NaN difference is counted as infinite. The correction may drop it: a
+// NaN is no sign of a working network.
 Comparison compare (const std::vector<float>& output, const std::vector<double>& expected, const std::vector<float>& input)
 {
     Comparison comparison;
     for (size_t n = 0; n < output.size(); ++n)
     {
-        comparison.largestDifference = std::max (comparison.largestDifference, std::abs (output[n] - expected[n]));
+        const auto difference = std::abs (output[n] - expected[n]);
+        comparison.largestDifference = std::isnan (difference) ? std::numeric_limits<double>::infinity()
+                                                               : std::max (comparison.largestDifference, difference);
         comparison.largestCorrection = std::max (comparison.largestCorrection, (double) std::abs (output[n] - input[n]));
     }
     return comparison;
@@ -112,6 +131,28 @@
 
 std::vector<double> toDouble (const std::vector<float>& values) { return { values.begin(), values.end() }; }
 } // namespace
+
+// The tolerance checks rest on compare(), so a NaN anywhere in the output must show in its result.
+TEST (LstmModelSlotComparison, CountsNanAsInfiniteDifference)
+{
+    const std::vector<float> input { 0.5f, -0.25f, 1.0f };
+    EXPECT_EQ (compare (input, toDouble (input), input).largestDifference, 0.0);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        auto output = input;
+        output[n] = std::numeric_limits<float>::quiet_NaN();
+
+        // The second reference is NaN at the same sample, which must not excuse the output.
+        for (const auto& expected : { toDouble (input), toDouble (output) })
+        {
+            const auto comparison = compare (output, expected, input);
+            EXPECT_EQ (comparison.largestDifference, std::numeric_limits<double>::infinity());
+            EXPECT_EQ (comparison.largestCorrection, 0.0);
+        }
+    }
+}
 
 class LstmModelSlotAgainstReference : public ::testing::TestWithParam<int>
 {
@@ -164,15 +205,17 @@
     std::unique_ptr<LstmModelSlot> conditioned = makeSlot (makeRandomWeights (2, 6));
     std::vector<float> signal = makeTestSignal (512);
 
-    std::vector<float> runConditioned (LstmModelSlot& slot, std::vector<float> samples, float parameter)
-    {
-        slot.processConditioned (samples.data(), parameter, samples.data(), (int) samples.size());
+    std::vector<float> runConditioned (LstmModelSlot& slot, std::vector<float> samples, float parameter,
+                                       LstmKernel kernel = preferredLstmKernel())
+    {
+        slot.processConditioned (samples.data(), parameter, samples.data(), (int) samples.size(), kernel);
         return samples;
     }
 
-    std::vector<float> runUnconditioned (LstmModelSlot& slot, std::vector<float> samples)
-    {
-        slot.processUnconditioned (samples.data(), samples.data(), (int) samples.size());
+    std::vector<float> runUnconditioned (LstmModelSlot& slot, std::vector<float> samples,
+                                         LstmKernel kernel = preferredLstmKernel())
+    {
+        slot.processUnconditioned (samples.data(), samples.data(), (int) samples.size(), kernel);
         return samples;
     }
 };
@@ -307,21 +350,27 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (int block = 0; block < 3; ++block)
-    {
-        // NaN never compares equal to the previous value, even a previous NaN, so every block
-        // counts as changed.
-        const auto output = runConditioned (*conditioned, signal, nan);
-        EXPECT_TRUE (conditioned->parameterChanged);
-        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }));
-    }
-
-    // A finite parameter after NaN blocks must give finite output again.
-    const auto recovered = runConditioned (*conditioned, signal, 0.5f);
-    EXPECT_TRUE (std::all_of (recovered.begin(), recovered.end(), [] (float x) { return std::isfinite (x); }));
-}
-
-// Huge or non-finite samples saturate the gates; only that sample's own output (input added back) is not finite.
+    for (const auto kernel : supportedKernels())
+    {
+        SCOPED_TRACE (getLstmKernelName (kernel));
+        auto slot = makeSlot (makeRandomWeights (2, 6));
+
+        for (int block = 0; block < 3; ++block)
+        {
+            // NaN never compares equal to the previous value, even a previous NaN, so every block
+            // counts as changed.
+            EXPECT_TRUE (allFinite (runConditioned (*slot, signal, nan, kernel)));
+            EXPECT_TRUE (slot->parameterChanged);
+            EXPECT_TRUE (hasFiniteState (*slot));
+        }
+
+        // A finite parameter after NaN blocks must give finite output again.
+        EXPECT_TRUE (allFinite (runConditioned (*slot, signal, 0.5f, kernel)));
+        EXPECT_TRUE (hasFiniteState (*slot));
+    }
+}
+
+// Huge or non-finite samples saturate the gates; only a non-finite sample's own output (input added back) is not finite.
 TEST_F (LstmModelSlotBehaviour, HugeInputsLeaveTheStateFinite)
 {
     constexpr auto largest = std::numeric_limits<float>::max();
@@ -330,17 +379,26 @@
 
     for (const auto kernel : supportedKernels())
     {
-        auto slot = makeSlot (makeRandomWeights (1, 5));
-        auto output = wild;
-        slot->processUnconditioned (output.data(), output.data(), (int) output.size(), kernel);
-
-        // Finite output for ordinary samples after the wild ones shows that no infinity or NaN
-        // stayed in the state.
-        auto after = signal;
-        slot->processUnconditioned (after.data(), after.data(), (int) after.size(), kernel);
-
-        const auto& layer = slot->singleInputModel.lstm;
-        EXPECT_TRUE (std::all_of (layer.cell.begin(), layer.cell.end(), [] (float x) { return std::isfinite (x); }));
-        EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float x) { return std::isfinite (x); }));
-    }
-}
+        SCOPED_TRACE (getLstmKernelName (kernel));
+        for (const int inputSize : { 1, 2 })
+        {
+            SCOPED_TRACE (inputSize);
+            auto slot = makeSlot (makeRandomWeights (inputSize, 5));
+            const auto run = [&] (const std::vector<float>& samples)
+            {
+                return inputSize == 2 ? runConditioned (*slot, samples, 0.5f, kernel) : runUnconditioned (*slot, samples, kernel);
+            };
+
+            const auto output = run (wild);
+            EXPECT_TRUE (hasFiniteState (*slot));
+            // The network's own part stays finite, so an output is finite exactly where its sample is.
+            for (size_t n = 0; n < wild.size(); ++n)
+                EXPECT_EQ (std::isfinite (output[n]), std::isfinite (wild[n])) << "sample " << n;
+
+            // Finite output for ordinary samples after the wild ones shows that no infinity or NaN
+            // stayed in the state.
+            EXPECT_TRUE (allFinite (run (signal)));
+            EXPECT_TRUE (hasFiniteState (*slot));
+        }
+    }
+}
